The shared field tests repeat work that belongs in one place. Every caller of the lookup helper has to guard against a missing name before using the result, and the duplicate-name test does not do so. Individual tests also reset the registry by hand to protect one another. The set-by-name test mixes accepted and refused values behind a flag, depends on the order of its cases, and skips the read-back of an accepted null. Please simplify this, check accepted and refused values in separate tests, and keep every existing check, so that a failure is easy to place.

The helper `shared` looks a field up by name and, when the name is missing, records a failure and returns a reference to `kNone`. Today `kNone` is an empty `StaticField`, so its `write_to` and `read` are empty `std::function` objects. The comment above the helper therefore makes callers test one of them before they call `get()` or `set()`. That is a contract each caller must remember, for an entry that is only returned when a test has already failed.

The callers do not all keep that contract. The registration test wraps its comparison in `if (f.write_to)`, and the set-by-name loop starts with `if (!f.read) continue;`. The duplicate-name test calls `shared("Gauge.level").get()` with no guard. If that name were missing, `get()` would probably call the empty `write_to` and end in a `std::bad_function_call`, which hides the clear message from `EXPECT_NE` behind an exception.

I prefer to fix the entry rather than add a third guard. If `kNone` carries a writer that writes null, a reader that returns false and a reset that does nothing, then `get()` and `set()` are safe on it and the guards can go. The failure is still recorded in the helper, so a missing name cannot pass unnoticed. It may bring a second failure from the comparison that follows, which is acceptable because the first message already names the field. Returning a pointer would only move the same check back into each caller.

The second repetition is the reset. The fields are process-wide statics, so a value left behind by one test is what the next one starts with. The set-by-name test calls `resetShared()` at its start and again at its end, and the duplicate-name test calls it once more just to get `level` to 3. Each call has to be explained or understood separately, and a new test that forgets the call affects whichever test runs after it.

A fixture named `SharedField` can own this rule in `TearDown`. Keeping the suite name means that the registration, reset and duplicate-name tests keep their full names, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests of this suite have to move to `TEST_F` together. `TearDown` also runs when a test body stops early on a fatal assertion, which a reset on the last line of the body does not.

I put the reset in `TearDown` and not in `SetUp` on purpose. `ENGINE_SHARED` writes the default twice: once as the initial value of the static member and once as the value handed to the registrar. If every test began with a reset, the registration test would always read the registrar's copy, and a field declared with a wrong initial value would go unseen. With the reset at the end, the first test to run still reads the declared values. A short comment should say so, since moving the call to `SetUp` looks harmless.

The third problem is the set-by-name loop itself. Each case carries an `accepted` flag, and the body branches on it to choose between comparing with the value set and comparing with the earlier value. There is also a gap between the branches: an accepted null enters neither, so `Case{"Gauge.target", nullptr, true}` only checks the result of `set`. The exclusion is unnecessary, because an empty object reference is written as null, so the field reads back exactly what was set.

The order of the cases matters as well. `level` is 7 when `"seven"` is tried only because an accepted 7 comes earlier in the same table. If someone moves or removes that case, the refusal is tried while the field holds its default of 3. A refusal that wrongly resets the field would then look like one that leaves it alone. The comment warns about this, but nothing in the code enforces it.

I considered keeping one table and comparing with `c.accepted ? c.value : before`. That removes the branch, but it keeps the flag and the dependence on order. Two tests are clearer: one where each value is taken and read back, and one where each value is refused and the field stays as it was. Each table then needs only a name and a value, so both can use one small struct. The cost is that the old test name gives way to two new ones, which matters only to a filter that spells it out in full.

Two inputs show the effect. For `Gauge.target` with null, the present loop sees `set` return true and then compares nothing. The new loop also compares `get()` with null, and the two are equal. For `Gauge.level` with `"seven"`, the present loop finds 7 left over from the previous case, and the value must still be 7 afterwards. In the new test `Gauge::level = 7` stands at the top of the test, so the same 7 is read before and after the refusal, wherever the case sits in the table.

The refusal test must set every value it relies on. `level`, `ratio`, `armed`, `mode` and `offset` get the same values that the accepted cases give them today, all of them different from the defaults. `target` stays empty, as it already is when `"Player"` is tried, since a live object would need a scene. All seven refused values and all six accepted ones are kept, so no case is lost in the split.

In the duplicate-name test the early reset becomes redundant, because each earlier test has left `level` at its default. The expected 3 still needs an explanation, so I move that comment next to the comparison, where it can contrast 3 with the 42 of the refused entry. I leave `Log::setEcho(false)` alone: the log offers no way to ask for the current setting, so restoring it would mean guessing what it was before.

@@ -25,16 +25,25 @@
   ENGINE_SHARED(Gauge, engine::Vec3, offset, 1.0f, 2.0f, 3.0f);
 };
 
-// A missing name fails the test here but still returns a usable reference, to an entry without
-// functions. Callers must therefore test write_to or read before they call get() or set().
+// A missing name fails the test here but still returns a usable reference, to an entry that reads
+// as null and refuses every value. Callers can therefore use get() and set() without a check.
 const engine::StaticField& shared(std::string_view name) {
   const engine::StaticField* f = engine::Registry::instance().findStatic(name);
   EXPECT_NE(f, nullptr) << name;
-  static const engine::StaticField kNone{};
+  static const engine::StaticField kNone{
+      "", "", [](engine::FieldWriter out) { out.null(); },
+      [](engine::FieldReader) { return false; }, [] {}};
   return f ? *f : kNone;
 }
 
-TEST(SharedField, IsRegisteredByClassAndFieldNameWithItsType) {
+// Shared fields outlive a test, so each test puts them back to their defaults when it ends. Not
+// when it starts: the first test to run must still see the values the fields were declared with.
+class SharedField : public ::testing::Test {
+ protected:
+  void TearDown() override { engine::Registry::instance().resetShared(); }
+};
+
+TEST_F(SharedField, IsRegisteredByClassAndFieldNameWithItsType) {
   struct Case {
     const char* name;
     const char* type;
@@ -48,13 +57,11 @@
                         Case{"Gauge.offset", "vector3", {1.0, 2.0, 3.0}}}) {
     const engine::StaticField& f = shared(c.name);
     EXPECT_EQ(f.type_name, c.type) << c.name;
-    if (f.write_to) {
-      EXPECT_EQ(f.get(), c.value) << c.name;
-    }
+    EXPECT_EQ(f.get(), c.value) << c.name;
   }
 }
 
-TEST(SharedField, ResetPutsEveryChangedFieldBackToItsDefault) {
+TEST_F(SharedField, ResetPutsEveryChangedFieldBackToItsDefault) {
   Gauge::level = 9;
   Gauge::ratio = 4.0f;
   Gauge::armed = false;
@@ -68,53 +75,54 @@
   EXPECT_EQ(Gauge::offset, engine::Vec3(1.0f, 2.0f, 3.0f));
 }
 
-TEST(SharedField, SetByNameTakesOnlyValuesOfItsTypeAndLeavesTheFieldAloneOtherwise) {
-  engine::Registry::instance().resetShared();
-  struct Case {
-    const char* name;
-    json value;
-    bool accepted;
-  };
-  // The cases run in order on the same fields: level is 7 after the first, so refusing "seven"
-  // must leave 7, not the default 3. A whole number is accepted for a float, but 1.5 is refused
-  // for an int, and a bool does not pass as a number nor a number as a bool.
-  for (const Case& c : {Case{"Gauge.level", 7, true}, Case{"Gauge.level", "seven", false},
-                        Case{"Gauge.level", 1.5, false}, Case{"Gauge.ratio", 2, true},
-                        Case{"Gauge.ratio", true, false}, Case{"Gauge.armed", false, true},
-                        Case{"Gauge.armed", 2, false}, Case{"Gauge.mode", "racing", true},
-                        Case{"Gauge.mode", 3, false}, Case{"Gauge.offset", {4, 5, 6}, true},
-                        Case{"Gauge.offset", {4, 5}, false},
-                        // A path cannot be resolved without a scene: refused, not dropped.
-                        Case{"Gauge.target", "Player", false}, Case{"Gauge.target", nullptr, true}}) {
-    const engine::StaticField& f = shared(c.name);
-    if (!f.read) continue;
-    const json before = f.get();
-    EXPECT_EQ(f.set(c.value), c.accepted) << c.name << " = " << c.value.dump();
-    // An accepted null is not compared; for the other accepted values, reading back must give what
-    // was set.
-    if (c.accepted && !c.value.is_null()) {
-      EXPECT_EQ(f.get(), c.value) << c.name;
-    } else if (!c.accepted) {
-      EXPECT_EQ(f.get(), before) << c.name << " changed by a refused value";
-    }
+struct Setting {
+  const char* name;
+  json value;
+};
+
+TEST_F(SharedField, SetByNameTakesValuesOfItsTypeAndReadsThemBack) {
+  // A whole number is accepted for a float, and null for a reference, which is then empty.
+  for (const Setting& s : {Setting{"Gauge.level", 7}, Setting{"Gauge.ratio", 2},
+                           Setting{"Gauge.armed", false}, Setting{"Gauge.mode", "racing"},
+                           Setting{"Gauge.offset", {4, 5, 6}}, Setting{"Gauge.target", nullptr}}) {
+    const engine::StaticField& f = shared(s.name);
+    EXPECT_TRUE(f.set(s.value)) << s.name << " = " << s.value.dump();
+    EXPECT_EQ(f.get(), s.value) << s.name;
   }
-  // Shared fields outlive the test, so the changed values must not reach the next one.
-  engine::Registry::instance().resetShared();
 }
 
-TEST(SharedField, ANameRegisteredTwiceIsReportedAndTheFirstIsKept) {
+TEST_F(SharedField, SetByNameRefusesOtherValuesAndLeavesTheFieldAlone) {
+  // Away from the defaults, so that a refusal which resets the field is noticed too.
+  Gauge::level = 7;
+  Gauge::ratio = 2.0f;
+  Gauge::armed = false;
+  Gauge::mode = "racing";
+  Gauge::offset = {4.0f, 5.0f, 6.0f};
+  // 1.5 is refused for an int, and a bool does not pass as a number nor a number as a bool. A path
+  // cannot be resolved without a scene: refused, not dropped.
+  for (const Setting& s : {Setting{"Gauge.level", "seven"}, Setting{"Gauge.level", 1.5},
+                           Setting{"Gauge.ratio", true}, Setting{"Gauge.armed", 2},
+                           Setting{"Gauge.mode", 3}, Setting{"Gauge.offset", {4, 5}},
+                           Setting{"Gauge.target", "Player"}}) {
+    const engine::StaticField& f = shared(s.name);
+    const json before = f.get();
+    EXPECT_FALSE(f.set(s.value)) << s.name << " = " << s.value.dump();
+    EXPECT_EQ(f.get(), before) << s.name << " changed by a refused value";
+  }
+}
+
+TEST_F(SharedField, ANameRegisteredTwiceIsReportedAndTheFirstIsKept) {
   engine::Log::setEcho(false);
   engine::Log::clear();
   // Static, so that the lambdas below can use it without a capture.
   static int impostor = 42;
-  // Puts level at 3, the value expected further down from the field registered first.
-  engine::Registry::instance().resetShared();
   const bool added = engine::registerSharedField(engine::StaticField{
       "Gauge.level", "int", [](engine::FieldWriter out) { out.integer(impostor); },
       [](engine::FieldReader) { return true; },
       [] { impostor = 0; }});
   EXPECT_FALSE(added);
   EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, "Shared field 'Gauge.level' registered twice"));
+  // The default of the field registered first, not the 42 of the refused one.
   EXPECT_EQ(shared("Gauge.level").get(), json(3));
   // Had the second entry been kept, this reset would call its function and set impostor to 0.
   engine::Registry::instance().resetShared();
